The general options in QRVGlobalMusicSettings, such as the voicing rules, map display and key-signature switches, are named once in saveDatos and again in loadDatos, in different orders. It is hard to see whether the two agree, and an option added to only one of them is silently not stored or not restored. These options should be named in one place that serves both saving and loading. Stored keys, value types and loaded results must stay as they are, and transposition must still only be loaded here. The run of pattern options starting at patternsIsGrand can stay as it is.

saveDatos and loadDatos both name the same general options, one call per option. On the saving side each call writes out the key, the field and the setter. On the loading side each call writes out the key and the field again and picks loadBool, loadInteger or loadDouble. There are 37 such options before the pattern options begin at patternsIsGrand, counting samplerOffTimerInSeconds, which saveDatos writes near its end.

The two functions do not use the same order, and that is what makes the duplication costly. saveDatos starts with showOfWhatInFunctions, isBerkleeOn and avoid6On7, while loadDatos starts with showLaunchWindow, isBerkleeOn and isMovingSprite. showOfWhatInFunctions only turns up in loadDatos after useBassInVoicings. To check that an option is handled in both directions, I have to search for it rather than read the two functions side by side.

A mistake here produces no error. If someone adds an option to saveDatos only, the value goes into the store and is never read back, so the user's choice is lost at the next start. If someone adds it to loadDatos only, nothing written here ever feeds it. That second state is already legitimate for transposition, so an accidental omission looks just like a deliberate one. Both functions compile in either case.

I want one list that both directions go through. visitGeneralOptions takes the settings object and three callables, one for bool options, one for integer options and one for double options. It calls the matching one with the key and the field. loadDatos already has loadBool, loadInteger and loadDouble with exactly that shape, so it can pass them directly. saveDatos gets three small lambdas, saveBool, saveInteger and saveDouble, which forward to setBool, setInteger and setDouble on the store.

I considered a table of key and pointer-to-member pairs instead. The options have three value types, so that would need three tables or a variant, plus a loop for each type in both functions. It would also split related options, such as pathViewCount and isLimitPathViewCountOn, by type rather than by subject. A function that makes ordinary calls keeps them together and lets me group the options under short comments.

A single generic callable that inspects the field type is another possibility. It would need type dispatch written in both functions, while the three named callables state the stored type at each entry. They also give a useful compile-time check. If I put maxVMidi, a qint64, under onBool by mistake, saveBool would accept it through a conversion, but loadBool takes a bool reference and could not bind to it. The load instantiation would therefore refuse to compile.

Take a store that holds amountOfVoices as 4 and has no themeIndex entry, loaded into an object whose themeIndex is 0. Today loadInteger("amountOfVoices", amountOfVoices) sets 4, and the themeIndex call leaves 0 in place, because an absent key keeps the current value. With the shared list, the same loadInteger receives the same two keys and fields through onInteger, so the results are again 4 and 0.

For saving, take mainCadencesAlpha at 0.5 and isTabsOn true. Today the calls are setDouble with "mainCadencesAlpha" and 0.5, and setBool with "isTabsOn" and true. Under the new lines saveDouble and saveBool make the same two calls. The only difference is that the key reaches them as a const char pointer and is converted through QLatin1String, as the loading side already does. The option keys are plain ASCII, so the stored names are identical.

The order of the writes does change, which needs some thought. The entries have distinct keys, so one write cannot replace another within the list. The spelling settings are still saved before any of them, and useKeySignature and useCourtesyAcc therefore still end up with this object's values. samplerOffTimerInSeconds moves up from its place after realFunctionalIsOn, but savedVersion keeps its position as the last write. That position matters because the constructor looks for that key to decide between loading and saving.

On the loading side the order has no effect either. Each entry reads one key into one field and depends on no other entry. The comment about useKeySignature and useCourtesyAcc being loaded into gMMs from the same keys still holds, so it moves into the shared list beside those two options, worded so that it covers saving as well.

Two entries in the middle of the old code do not belong in the list. mapIsInMinor is a field of gMMs->curKeySM rather than of this object, so it keeps its own line in both functions, together with the comments that explain it. transposition is loaded here but written by the playback settings. Putting it in the shared list would make saveDatos start writing it, so it stays a separate loadInteger call, and I give it a comment that says why.

I leave the options from patternsIsGrand onwards in the two functions. Both functions continue there with patternsIsGrand, realCuantosStavesGrand and realCuantosStavesSingle in the same order, so that run is much easier to compare by eye. realTensionIsOn, realDegreesIsOn and realFunctionalIsOn also stay out. They are private members, and a function in the unnamed namespace cannot reach them without a declaration in the class. Every field in the shared list is public, so nothing outside this source has to change for it.

No caller should notice any of this. saveDatos and loadDatos keep their signatures, and AppDelegate, which calls gms->saveDatos(), keeps working as before. The comment at the top of the source describes persistence in both directions, so I extend it to say that the general options come from one list.

The test I would want is a round trip over the shared options. It sets each one to a value other than its default, saves, drops the shared instance and checks every field on the fresh one. The integers and doubles need distinct values, so that a key paired with the wrong field shows up. A second case removes a key such as themeIndex from the store and expects the current value to survive loadDatos. A third stores a transposition of 3, checks that it loads, then changes the field to 5, saves, and expects the store still to hold 3.

@@ -5,7 +5,8 @@
  * either loads the store or, on a first run or through the bool constructor, writes all defaults.
  * Key names come from KNoteNames tables indexed by the root's pitch class and chosen by sharp side
  * and minor flag. Persistence handles the spelling settings first, then this object's keys, in
- * both directions, and the setters of the three display modes clear the other two.
+ * both directions; both take the general options from one list. The setters of the three display
+ * modes clear the other two.
  */
 #include "Chordwell/settings/QRVGlobalMusicSettings.h"
 
@@ -29,6 +30,60 @@
 
 // File extension handed to bundleURL for both banks.
 const QString soundFontType = QStringLiteral("sf2");
+
+// The general options that saveDatos writes and loadDatos reads back, each named once with its key.
+// Both functions pass their own handlers, one for each stored type, so an option added here is
+// saved and loaded alike. Options that go in one direction only do not belong here.
+template <typename OnBool, typename OnInteger, typename OnDouble>
+void visitGeneralOptions(QRVGlobalMusicSettings& s, OnBool onBool, OnInteger onInteger, OnDouble onDouble)
+{
+    // Functions and voicings.
+    onBool("showOfWhatInFunctions", s.showOfWhatInFunctions);
+    onBool("isBerkleeOn", s.isBerkleeOn);
+    onBool("hideFunctionsNotInProgression", s.hideFunctionsNotInProgression);
+    onBool("avoid6On7", s.avoid6On7);
+    onBool("avoid7On6", s.avoid7On6);
+    onBool("avoidRootOn7", s.avoidRootOn7);
+    onBool("avoidTensionsOnDim", s.avoidTensionsOnDim);
+    onBool("avoid13OnMinor", s.avoid13OnMinor);
+    onBool("avoidParallel85", s.avoidParallel85);
+    onInteger("maxVMidi", s.maxVMidi);
+    onBool("useBassInVoicings", s.useBassInVoicings);
+    onBool("randomizeVoiceLeading", s.randomizeVoiceLeading);
+    onBool("favorSpreadVoicing", s.favorSpreadVoicing);
+    onInteger("amountOfVoices", s.amountOfVoices);
+    onBool("randomizeNumberOfVoices", s.randomizeNumberOfVoices);
+
+    // Map and windows.
+    onInteger("curMapLevel", s.curMapLevel);
+    onBool("isLimitPathViewCountOn", s.isLimitPathViewCountOn);
+    onInteger("pathViewCount", s.pathViewCount);
+    onBool("isMovingSprite", s.isMovingSprite);
+    onBool("isTabsOn", s.isTabsOn);
+    onBool("isPairColorsOn", s.isPairColorsOn);
+    onDouble("mainCadencesAlpha", s.mainCadencesAlpha);
+    onBool("showCadencesIsOn", s.showCadencesIsOn);
+    onBool("isCircleFlipped", s.isCircleFlipped);
+    onBool("showLaunchWindow", s.showLaunchWindow);
+    onBool("showToolTips", s.showToolTips);
+    onBool("easyButtonsAreOn", s.easyButtonsAreOn);
+    onInteger("themeIndex", s.themeIndex);
+
+    // Playback.
+    onBool("metronomeIsOn", s.metronomeIsOn);
+    onBool("useTensionsInChordPattern", s.useTensionsInChordPattern);
+    onBool("playChordBeforePatern", s.playChordBeforePatern);
+    onDouble("samplerOffTimerInSeconds", s.samplerOffTimerInSeconds);
+
+    // Chord symbols and key signatures. gMMs stores useKeySignature and useCourtesyAcc under the
+    // same keys: this object's values are saved over its own, and both copies start equal after a
+    // load.
+    onBool("showTensionsInChordSymbols", s.showTensionsInChordSymbols);
+    onBool("useOnlyStandardKeySignatures", s.useOnlyStandardKeySignatures);
+    onBool("useKeySignature", s.useKeySignature);
+    onBool("useCourtesyAcc", s.useCourtesyAcc);
+    onBool("mainCircleStaffIsTreble", s.mainCircleStaffIsTreble);
+}
 
 } // namespace
 
@@ -359,44 +414,13 @@
     gMMs->saveDatos();
 
     plat::UserDefaults& ud = plat::UserDefaults::standard();
-    ud.setBool(QStringLiteral("showOfWhatInFunctions"), showOfWhatInFunctions);
-    ud.setBool(QStringLiteral("isBerkleeOn"), isBerkleeOn);
-    ud.setBool(QStringLiteral("avoid6On7"), avoid6On7);
-    ud.setBool(QStringLiteral("avoid7On6"), avoid7On6);
-    ud.setBool(QStringLiteral("avoidRootOn7"), avoidRootOn7);
-    ud.setBool(QStringLiteral("avoidTensionsOnDim"), avoidTensionsOnDim);
-    ud.setBool(QStringLiteral("avoid13OnMinor"), avoid13OnMinor);
-    ud.setInteger(QStringLiteral("maxVMidi"), maxVMidi);
-    ud.setBool(QStringLiteral("avoidParallel85"), avoidParallel85);
+    auto saveBool = [&](const char* key, bool value) { ud.setBool(QLatin1String(key), value); };
+    auto saveInteger = [&](const char* key, qint64 value) { ud.setInteger(QLatin1String(key), value); };
+    auto saveDouble = [&](const char* key, double value) { ud.setDouble(QLatin1String(key), value); };
+    visitGeneralOptions(*this, saveBool, saveInteger, saveDouble);
+
     // The minor flag lives in gMMs but is stored here; gMMs->saveDatos does not write it.
     ud.setBool(QStringLiteral("mapIsInMinor"), gMMs->curKeySM.mapIsInMinor);
-    ud.setBool(QStringLiteral("useBassInVoicings"), useBassInVoicings);
-    ud.setBool(QStringLiteral("hideFunctionsNotInProgression"), hideFunctionsNotInProgression);
-    ud.setBool(QStringLiteral("isLimitPathViewCountOn"), isLimitPathViewCountOn);
-    ud.setInteger(QStringLiteral("pathViewCount"), pathViewCount);
-    ud.setBool(QStringLiteral("randomizeVoiceLeading"), randomizeVoiceLeading);
-    ud.setBool(QStringLiteral("favorSpreadVoicing"), favorSpreadVoicing);
-    ud.setInteger(QStringLiteral("amountOfVoices"), amountOfVoices);
-    ud.setBool(QStringLiteral("randomizeNumberOfVoices"), randomizeNumberOfVoices);
-    ud.setBool(QStringLiteral("isMovingSprite"), isMovingSprite);
-    ud.setBool(QStringLiteral("isTabsOn"), isTabsOn);
-    ud.setBool(QStringLiteral("isPairColorsOn"), isPairColorsOn);
-    ud.setDouble(QStringLiteral("mainCadencesAlpha"), mainCadencesAlpha);
-    ud.setBool(QStringLiteral("showCadencesIsOn"), showCadencesIsOn);
-    ud.setInteger(QStringLiteral("curMapLevel"), curMapLevel);
-    ud.setBool(QStringLiteral("showLaunchWindow"), showLaunchWindow);
-    ud.setBool(QStringLiteral("showToolTips"), showToolTips);
-    ud.setBool(QStringLiteral("easyButtonsAreOn"), easyButtonsAreOn);
-    ud.setInteger(QStringLiteral("themeIndex"), themeIndex);
-    ud.setBool(QStringLiteral("metronomeIsOn"), metronomeIsOn);
-    ud.setBool(QStringLiteral("isCircleFlipped"), isCircleFlipped);
-    ud.setBool(QStringLiteral("useTensionsInChordPattern"), useTensionsInChordPattern);
-    ud.setBool(QStringLiteral("playChordBeforePatern"), playChordBeforePatern);
-    ud.setBool(QStringLiteral("showTensionsInChordSymbols"), showTensionsInChordSymbols);
-    ud.setBool(QStringLiteral("useOnlyStandardKeySignatures"), useOnlyStandardKeySignatures);
-    ud.setBool(QStringLiteral("useKeySignature"), useKeySignature);
-    ud.setBool(QStringLiteral("useCourtesyAcc"), useCourtesyAcc);
-    ud.setBool(QStringLiteral("mainCircleStaffIsTreble"), mainCircleStaffIsTreble);
     ud.setBool(QStringLiteral("patternsIsGrand"), patternsIsGrand);
     ud.setInteger(QStringLiteral("realCuantosStavesGrand"), realCuantosStavesGrand);
     ud.setInteger(QStringLiteral("realCuantosStavesSingle"), realCuantosStavesSingle);
@@ -419,7 +443,6 @@
     ud.setBool(QStringLiteral("realTensionIsOn"), realTensionIsOn);
     ud.setBool(QStringLiteral("realDegreesIsOn"), realDegreesIsOn);
     ud.setBool(QStringLiteral("realFunctionalIsOn"), realFunctionalIsOn);
-    ud.setDouble(QStringLiteral("samplerOffTimerInSeconds"), samplerOffTimerInSeconds);
     // Written last; the constructor tests only for this key to choose loading over saving.
     ud.setString(QStringLiteral("savedVersion"), thisVersionCountOfBRV);
 }
@@ -453,48 +476,13 @@
             field = ud.doubleForKey(QLatin1String(key));
     };
 
-    loadBool("showLaunchWindow", showLaunchWindow);
-    loadBool("isBerkleeOn", isBerkleeOn);
-    loadBool("isMovingSprite", isMovingSprite);
-    loadBool("randomizeNumberOfVoices", randomizeNumberOfVoices);
-    loadBool("avoid6On7", avoid6On7);
-    loadBool("avoid7On6", avoid7On6);
-    loadBool("avoidRootOn7", avoidRootOn7);
-    loadBool("avoidTensionsOnDim", avoidTensionsOnDim);
-    loadInteger("maxVMidi", maxVMidi);
-    loadBool("avoid13OnMinor", avoid13OnMinor);
-    loadBool("avoidParallel85", avoidParallel85);
-    loadBool("hideFunctionsNotInProgression", hideFunctionsNotInProgression);
-    loadBool("isLimitPathViewCountOn", isLimitPathViewCountOn);
-    loadInteger("pathViewCount", pathViewCount);
-    loadBool("favorSpreadVoicing", favorSpreadVoicing);
-    loadBool("randomizeVoiceLeading", randomizeVoiceLeading);
-    loadInteger("amountOfVoices", amountOfVoices);
-    loadBool("useBassInVoicings", useBassInVoicings);
-    loadBool("showOfWhatInFunctions", showOfWhatInFunctions);
+    // The same list that saveDatos writes; an absent key keeps the field's current value.
+    visitGeneralOptions(*this, loadBool, loadInteger, loadDouble);
+
     // Loads into the flag owned by gMMs, not into a field of this object.
     loadBool("mapIsInMinor", gMMs->curKeySM.mapIsInMinor);
-    loadInteger("curMapLevel", curMapLevel);
-    loadBool("isTabsOn", isTabsOn);
-    loadBool("isPairColorsOn", isPairColorsOn);
-    loadDouble("mainCadencesAlpha", mainCadencesAlpha);
-    loadBool("showCadencesIsOn", showCadencesIsOn);
-    loadBool("playChordBeforePatern", playChordBeforePatern);
-    loadBool("useTensionsInChordPattern", useTensionsInChordPattern);
+    // Only loaded here: the playback settings write it, so it is not in the shared list.
     loadInteger("transposition", transposition);
-    loadBool("showToolTips", showToolTips);
-    loadBool("easyButtonsAreOn", easyButtonsAreOn);
-    loadDouble("samplerOffTimerInSeconds", samplerOffTimerInSeconds);
-    loadInteger("themeIndex", themeIndex);
-    loadBool("metronomeIsOn", metronomeIsOn);
-    loadBool("isCircleFlipped", isCircleFlipped);
-    loadBool("showTensionsInChordSymbols", showTensionsInChordSymbols);
-    loadBool("useOnlyStandardKeySignatures", useOnlyStandardKeySignatures);
-    // useKeySignature and useCourtesyAcc are also loaded into gMMs from the same keys, so both
-    // copies start equal after a load.
-    loadBool("useKeySignature", useKeySignature);
-    loadBool("useCourtesyAcc", useCourtesyAcc);
-    loadBool("mainCircleStaffIsTreble", mainCircleStaffIsTreble);
     loadBool("patternsIsGrand", patternsIsGrand);
     loadInteger("realCuantosStavesGrand", realCuantosStavesGrand);
     loadInteger("realCuantosStavesSingle", realCuantosStavesSingle);
